The FileAccess tests ask for read and write on a fresh file and for write on a read-only one. Existence and read modes are never asked successfully, nor is the combined mode on a read-only file. Cover the four documented modes, including writing after Chmod restores it.

The message that FileAccess gives for mode 8 documents four accepted modes: 00 for existence, 02 for write, 04 for read and 06 for both. The present checks get an answer for two of them. A freshly written file is asked with 6 and must answer True, and a file made read-only by Chmod is asked with 2 and must answer False. If mode 0 or 4 were rejected like mode 8, or if mode 6 answered True as soon as one of the two rights was there, these checks would still pass.

I want the fresh file to go through 0, 2, 4 and 6, all expected to answer True with S_OK. Mode 6 already answers True there, so reading and writing are both granted, and asking for either right alone or for mere existence should give the same answer. The read-only file separates the modes: 2 and 6 ask for writing and must answer False, while 0 and 4 do not and must answer True. For the read-only file, the present lines send only 2 and get False. The new lines also send 6, which must give False because one of its two rights is missing, and 4, which must give True.

The Chmod test has a second gap. After Chmod with 0x80 | 0x100, it checks through ReadOnly that the attribute is cleared, but it does not ask FileAccess again. Asking 2 and 6 once more pins down that the answer follows the current state of the file in both directions.

I use short loops over the modes in the two existing tests, because both already have a file in the right state and Ask already checks the status together with the value. A separate test would have to repeat the Chmod setup. Since a loop hides which call failed, each expectation prints its mode. I leave out a missing file: the mode list does not say whether FileAccess answers False or fails for one, and guessing would pin down behaviour that nothing here establishes. The check for mode 8 stays as it is.

@@ -62,8 +62,10 @@
         EXPECT_EQ(no, Ask(&IQarnUtilities::FileExist2, Str(missing)));
     }
 
-    // Mode 6 asks for read and write access, and a freshly written file has both.
-    EXPECT_EQ(yes, Ask(&IQarnUtilities::FileAccess, Str(file), 6L));
+    // A freshly written file exists and can be read and written, so each of the four modes that the
+    // message below lists answers True.
+    for (long mode : {0L, 2L, 4L, 6L})
+        EXPECT_EQ(yes, Ask(&IQarnUtilities::FileAccess, Str(file), mode)) << "mode " << mode;
     // Mode 8 is none of 0, 2, 4 or 6, so the call fails and the message lists the accepted modes.
     EXPECT_EQ(L"mode 00 -> Existence only\nmode 02 -> Write-only\nmode 04 -> Read-only\nmode 06 -> Read and Write\n"
               L"in CQarnUtilities::FileAccess",
@@ -131,11 +133,18 @@
 
     ASSERT_EQ(S_OK, u->Chmod(Str(file), 0));
     EXPECT_TRUE(ReadOnly(file));
-    // Once the file is read-only, mode 2 (write) answers False.
-    EXPECT_EQ(no, Ask(&IQarnUtilities::FileAccess, Str(file), 2L)) << "not writable";
+    // Once the file is read-only, the modes that ask for writing (2 and 6) answer False, while
+    // existence (0) and reading (4) still answer True.
+    for (long mode : {2L, 6L})
+        EXPECT_EQ(no, Ask(&IQarnUtilities::FileAccess, Str(file), mode)) << "not writable, mode " << mode;
+    for (long mode : {0L, 4L})
+        EXPECT_EQ(yes, Ask(&IQarnUtilities::FileAccess, Str(file), mode)) << "still readable, mode " << mode;
     // With these mode bits the read-only flag is cleared, as the next line checks.
     ASSERT_EQ(S_OK, u->Chmod(Str(file), 0x80 | 0x100));
     EXPECT_FALSE(ReadOnly(file));
+    // With the flag gone, the modes that ask for writing answer True again.
+    for (long mode : {2L, 6L})
+        EXPECT_EQ(yes, Ask(&IQarnUtilities::FileAccess, Str(file), mode)) << "writable again, mode " << mode;
 
     // The handle only needs FILE_WRITE_ATTRIBUTES to set the last-write time directly.
     HANDLE h = CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
